The JSON fuzz target never calls `ParseCompact` or `FromUtf8`, although `Json.h` makes firm promises about both. A one-pass parse that disagreed with `Parse` or `Compact`, or that left a half-built value behind after a failure, would go unnoticed. The target should hand the fuzzer's raw bytes to the one-pass parse and check its verdict, value and compact form against those of the separate calls on the decoded text. It should also check that parsing the compact form gives back the same value as the original text, because today only the success of that parse is checked.

The target turns the fuzzer's bytes into a `QString` through `fuzz::textOf`, and everything after that works on the text. `ParseCompact` takes a `QByteArray` instead, so it never runs here, and neither does `FromUtf8`. That is a real gap, because `ParseCompact` promises three things that can drift apart from the rest of the layer. It reads bytes as `FromUtf8` does, it gives the compact form that `Compact` gives, and on failure it leaves a null value and an empty string.

There is a smaller gap near the end of the target. `again` receives the tree parsed from the compact form, but only the return value of `Json::Parse` is checked and the tree itself is dropped. For `{"a":1,"a":2}` the compact form is the same text, and the present lines would be satisfied even if the second parse gave a different tree. Both gaps need the same tool, a comparison of two `Json::Value` trees, so I handle them together.

`Json::Value` declares no equality operator, and a fuzz target is no reason to give it one, so I write a local `sameTree`. It compares the kind, the text and the size, then each child in order. It compares member names only for objects, because the header calls `keyAt` undefined for arrays. Comparing by position is right because members keep their input order and duplicates are kept, whereas a lookup through `find` would see only the first of two equal names. Number text is compared as written, so `1.0` and `1` count as different. That strictness is what the header promises.

For the one-pass parse, the expected results come from `Json::FromUtf8` on the same bytes, followed by `Json::Parse` and `Json::Compact` on that text. I could have compared with the `text` that `fuzz::textOf` returns, but that would be wrong. `textOf` treats a leading FF FE as a mark for UTF-16 code units, and otherwise it uses `QString::fromUtf8`, whose treatment of a leading byte-order mark differs from what `FromUtf8` documents. Such a comparison could fail on inputs where the program is correct.

Two inputs show the effect. The bytes of `[1, "é"]` currently exercise only the text functions. With the new check, `ParseCompact` must also return true, give `[1,"\u00E9"]` as the compact form, and build an array holding the number `1` and the one-character string. The bytes EF BB BF 31 are a byte-order mark followed by the digit 1. `FromUtf8` keeps the mark as a character, and a mark is not JSON white space, so `Parse` should refuse the text. `ParseCompact` must then return false as well, with an empty compact form and a null value.

`FromUtf8` also gets a check of its own. Its result has every ill-formed sequence replaced, so it should contain no unpaired surrogate. Encoding it with `toUtf8` and reading it back must therefore give the same text. A quote, a lone C3 byte and another quote become a string holding one U+FFFD, and that text survives the round trip. This does not prove that the number of replacements is right, only that the result is well formed and stable.

On failure I check the null value, the zero size and the empty compact form explicitly, besides the agreement with `Compact`. If both sides left something behind in the same way, agreement alone would not show it. The call sits before `textOf`, so it runs for each input, including those the target later finds invalid and returns from early. An input that starts with FF FE is never valid UTF-8, so through this call it reaches just the failure path. That is acceptable, since plain UTF-8 inputs cover the success path.

The cost is a few more parses per input, plus recursion in `sameTree`, which the header's `MaxDepth` of 512 keeps bounded. The opening comment lists what is fuzzed, so it has to mention the one-pass parse too. I include `QByteArray` directly because the target now names the type itself.

@@ -1,7 +1,9 @@
-// Fuzzes the JSON check, the compaction, the value model and the typed readers.
+// Fuzzes the JSON check, the compaction, the value model, the one-pass parse of UTF-8 bytes and
+// the typed readers.
 #include "FuzzCommon.h"
 #include "Json.h"
 
+#include <QByteArray>
 #include <QtNumeric>
 #include <string>
 
@@ -77,6 +79,39 @@
   }
 }
 
+// Whether two trees hold the same values: kinds, texts as kept, and members in stored order with
+// repeats.
+bool sameTree(const Json::Value &a, const Json::Value &b) {
+  if (a.kind() != b.kind() || a.text() != b.text() || a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i) {
+    // Only objects have names.
+    if (a.isObject() && a.keyAt(i) != b.keyAt(i)) return false;
+    if (!sameTree(a.at(i), b.at(i))) return false;
+  }
+  return true;
+}
+
+// The one-pass parse of UTF-8 bytes must agree with the separate calls on the decoded text.
+void checkUtf8(const QByteArray &utf8) {
+  const QString text = Json::FromUtf8(utf8);
+  // Ill-formed bytes are replaced already, so the decoded text survives a round trip.
+  FUZZ_CHECK(Json::FromUtf8(text.toUtf8()) == text);
+
+  Json::Value tree;
+  QString compact;
+  const bool valid = Json::ParseCompact(utf8, tree, compact);
+  Json::Value expected;
+  FUZZ_CHECK(Json::Parse(text, expected) == valid);
+  FUZZ_CHECK(Json::Compact(text) == compact);
+  if (!valid) {
+    // Nothing of a half-read text may stay behind in either output.
+    FUZZ_CHECK(tree.isNull() && tree.size() == 0);
+    FUZZ_CHECK(compact.isEmpty());
+    return;
+  }
+  FUZZ_CHECK(sameTree(tree, expected));
+}
+
 // The readers on every node: never a crash, and what they promise about their results.
 void readAll(const Json::Value &v) {
   // The sentinel 7 shows whether a failed read left its output untouched.
@@ -109,6 +144,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The one-pass parse decodes for itself, so it gets the bytes as they came.
+  checkUtf8(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+
   const QString text = fuzz::textOf(data, size);
 
   const bool valid = Json::IsValid(text);
@@ -134,6 +172,8 @@
 
   Json::Value again;
   FUZZ_CHECK(Json::Parse(compact, again));
+  // Compaction changes only the spelling, so the value must come back whole.
+  FUZZ_CHECK(sameTree(again, tree));
   readAll(tree);
   return 0;
 }
